The crop canvas computes with geometry that cannot work. Restoring a placement with a zero scale, an empty size or NaN coordinates makes the shape vanish, and dragging cannot bring it back. An infinite zoom shrinks the handles to nothing, and a touch move with non-finite coordinates is still applied. A turn-and-resize move that is refused still changes the border colour. A rotation or width handle shown exactly on the shape's centre makes the shape jump or does not respond. Such input should leave the shape as it was, and both handles should work from the centre.

The canvas already treats some numbers as unusable, but only in the places where somebody thought of them. The corner drag refuses a scale that is non-finite or below 0.001, and its comment gives the reason: such a scale would collapse the shape for good. Other entry points accept the same values without a check, so I want one definition of "usable" that they share.

The most serious gap is restoreCropHelperState. It writes position, transform and bounds straight into cropHelper_ and copies the scales and rotation into both the committed and the current members. The crop screen keeps one placement per shape, restores from it and hands copies on, so a placement can outlive the drag that produced it. If its scaleX is 0, the canvas accepts it, and from then on a drag multiplies 0 by its ratio, gets 0 and is refused. The user sees a shape that no handle can revive.

A placement is only useful as a whole. Replacing the bad fields with defaults would combine a transform from one state with scales from another, and the next drag would jump. I therefore check the placement before the first write and ignore it entirely if any part fails, so the shape stays where it is. Resetting to the centre would also be possible, but setZoomScale already ignores bad input, and I prefer to follow that. The function returns void and the header stays as it is, so the caller does not learn of the refusal. If the screen applies the zoom or scroll offset of the same placement itself, that is a separate matter.

The placement check covers a finite position and bounds origin, a positive finite size, a finite transform with non-zero row lengths, two usable scales and a finite rotation. The limit of 0.001 applies only to the stored scales. The row lengths come out of a square root over rounded matrix elements, so a turned shape saved exactly at the limit could read back slightly below it. Requiring the lengths to be greater than zero is enough there, and a placement that a drag could legitimately produce is not rejected because of rounding. Negative scales must pass, because they mean a mirrored shape, so the scale check uses the absolute value.

setZoomScale already stops zero, negative and NaN zooms, but infinity passes the test zoom > 0. The handles are drawn at 1 / zoom, so an infinite zoom gives them scale 0 and leaves nothing to grab. The opposite end has a similar hole: a positive zoom such as 1e-39 is small enough that its inverse overflows float. I refuse both, and the comment above the function has to name them, since it lists the ignored values.

In touchesMoved_withEvent the one check on the location is whether location.y lies below the frame. A comparison with NaN is false, so a NaN location passes and reaches the drag that is under way. The platform's layer conversion returns NaN coordinates when a transform on the way cannot be inverted, and locationInView probably relies on the same conversion. For a plain move, the result would probably be a NaN position on the layer. I skip such a move and leave controlState_ alone, so the drag continues with the next good location.

The corner drag has an ordering problem. It decides on the snap and sets the border colour first, and only afterwards computes the scales and possibly returns. Take a square shape snapped at 90 degrees with the tick colour showing, and a finger that passes exactly over the centre. The distance now is 0, the ratio is 0 and both scales are 0, so the move is refused. But atan2(0, 0) is 0, which for a square means a turn of 45 degrees when grabTurn_ is 0, and 45 is no snap angle. The border has therefore already gone back to the normal colour while the shape still stands at 90.

The cure is to compute the distances, the ratio and the two scales at the top of moveRotationAndScaleControl and return there. The scales do not depend on the angle, so moving them changes no accepted result. In the example the function now returns before it looks at the angle, and the border keeps the tick colour that matches the shape. Remembering the old colour and putting it back would also work, but it would repaint for nothing and add state to keep in step.

stretchedScale has a smaller hole of the same kind. The ratio is checked for finiteness as a double, but the product is then narrowed to float, where it can overflow to infinity. The present check only looks for values below 0.001, so infinity would be returned as a valid scale. Using the shared scale check closes this and keeps the same lower limit.

The last group concerns directions. Handles are pushed inside the canvas when their point lies outside it, and a pushed handle can land exactly on the shape's centre. Take an unturned 240 x 240 shape in a canvas 320 points wide at zoom 1, dragged until its centre is at (300, 20). The rotation handle's corner is at (420, -100), and the 40 x 40 handle is held at (300, 20), which is the centre itself. The vector from the centre to the handle is (0, 0), and atan2 answers 0 for it, which is not a real direction.

With the present lines, grabTurn_ then becomes 0 - (-45) = 45 degrees whatever point of the handle the finger touches. If the finger grabs at (300, 30), it is at 90 degrees from the centre. The first small move downwards gives 90 + 45 - 45 = 90, so the shape jumps a quarter turn. With the new lines, the grab point supplies the missing direction, grabTurn_ is 90 + 45 = 135, and the same move gives 90 + 45 - 135 = 0. The shape keeps its angle until the finger really turns.

The width handle has the same problem with its own numbers. With the centre at (12, 160), the handle's point is at x = -108, and the 24-point-wide handle is held at x = 12. SPXVector2Normalize receives (0, 0) and probably answers zero or NaN. Either way the finger's travel is lost, because the ratio stays 1 or is refused as non-finite. The grab point is no good substitute here, since stretching must follow the shape's horizontal axis. I take that axis from the top edge, corner 1 to corner 0, with the mirror sign so that it points to the side the handle belongs to. Here that is (-240, 0), and 10 points of travel to the left give 260 / 240, about 1.083, which is outside the 5% snap.

I count a vector of 0.01 points or less as having no direction. An exact comparison with zero would miss a handle that is off the centre only by float rounding, and a hundredth of a point is far below what a finger can aim at. Handles further away keep the present calculation, so ordinary grabs, including those of pushed handles, give the same result as today.

Tests should restore a good placement with one field spoiled at a time, such as a NaN position, a zero scale, an empty size or an infinite transform element, and check that position, transform and scales stay as they were. A mirrored placement must still restore. Further cases should pin an infinite zoom leaving zoomScale() alone, isSnapped() surviving a corner move onto the centre, and the two handle grabs with the coordinates above. Callers that restore what saveCropHelperState wrote from a normally laid out canvas should notice no difference.

@@ -54,6 +54,34 @@
     // takes it from the signed scale members.
     sx = std::sqrt(double(t.m11) * t.m11 + double(t.m12) * t.m12 + double(t.m13) * t.m13);
     sy = std::sqrt(double(t.m21) * t.m21 + double(t.m22) * t.m22 + double(t.m23) * t.m23);
+}
+
+// Below this factor an axis counts as collapsed. Drags multiply the committed scale by a ratio, so
+// no drag could bring a shape back from a scale that has vanished.
+constexpr float kSmallestScale = 0.001f;
+
+bool isUsable(Point p) { return isUsable(p.x) && isUsable(p.y); }
+
+// The sign does not matter here: a negative scale is a mirrored shape.
+bool isUsableScale(double scale) { return isUsable(scale) && std::fabs(scale) >= kSmallestScale; }
+
+// Whether a vector is long enough to point somewhere. Up to a hundredth of a point it may be mere
+// rounding, and its angle would be arbitrary.
+bool hasDirection(Point v) { return std::hypot(double(v.x), double(v.y)) > 0.01; }
+
+// Whether the shape can be shown at this placement and dragged on from there.
+bool isUsablePlacement(const SPXCropPlacement& state) {
+    if (!isUsable(state.position) || !isUsable(state.bounds.origin)) return false;
+    const Size size = state.bounds.size;
+    if (!isUsable(size.width) || !isUsable(size.height)) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (!state.transform.isFinite()) return false;
+    // The row lengths are rounded, so a shape saved at the smallest scale may read slightly less
+    // here. The limit itself is therefore applied to the stored scales only.
+    double sx = 0, sy = 0;
+    rowScales(state.transform, sx, sy);
+    if (!(sx > 0 && sy > 0)) return false;
+    return isUsableScale(state.scaleX) && isUsableScale(state.scaleY) && isUsable(state.rotation);
 }
 
 }  // namespace
@@ -152,10 +180,11 @@
     refresh();
 }
 
-// Zero, negative and NaN zooms are ignored, since the handle sizes divide by the zoom. The corners
-// do not depend on it, so a full refresh is not needed.
+// Zero, negative and non-finite zooms are ignored, and so is one too small to have a finite
+// inverse, since the handle sizes divide by the zoom: an infinite zoom would shrink the handles to
+// nothing. The corners do not depend on it, so a full refresh is not needed.
 void SPXCropCanvas::setZoomScale(CGFloat zoom) {
-    if (!(zoom > 0)) return;
+    if (!(zoom > 0) || !isUsable(zoom) || !isUsable(1 / zoom)) return;
     zoomScale_ = zoom;
     updateControllers();
     borderView_->updateLineScale(zoom);
@@ -175,7 +204,10 @@
 // Sets committed and current values alike, so that the next drag starts from the restored scales
 // and updateControllers sees the right mirroring. The zoom and offset in the state are not applied
 // here.
+// A placement with a collapsed or non-finite part is ignored as a whole and the shape stays as it
+// is. Taking over only the good parts would mix two states, and the next drag would jump.
 void SPXCropCanvas::restoreCropHelperState(const SPXCropPlacement& state) {
+    if (!isUsablePlacement(state)) return;
     cropHelper_->setPosition(state.position);
     cropHelper_->setTransform(state.transform);
     cropHelper_->setBounds(state.bounds);
@@ -353,9 +385,12 @@
         // A handle held inside the canvas away from its corner turns the shape by the finger's
         // turn from where the handle is shown, so the shape does not jump at the first move.
         const Point c = cropHelper_->position(), shown = rotationHandle_->position();
+        // A handle pushed onto the centre itself has no direction from there. The grab point takes
+        // its place, so that the shape turns by the finger's own turn since the grab.
+        const Point from = hasDirection(Point(shown.x - c.x, shown.y - c.y)) ? shown : location;
         // With the corner at -45 degrees and the handle shown at -30, this is 15 degrees, which
         // moveRotationAndScaleControl subtracts again from the finger's angle.
-        grabTurn_ = std::atan2(double(shown.y) - c.y, double(shown.x) - c.x) -
+        grabTurn_ = std::atan2(double(from.y) - c.y, double(from.x) - c.x) -
                     std::atan2(double(rotationHandleCorner_.y) - c.y, double(rotationHandleCorner_.x) - c.x);
     } else if (widthHandle_->frame().contains(location)) {
         controlState_ = Width;
@@ -363,9 +398,17 @@
         prevPoint_ = location;
         prevBounds_ = cropBounds();
         const Point c = cropHelper_->position(), h = widthHandle_->position();
-        // Unit vector from the centre towards the handle as shown; finger travel along it widens
-        // the shape, travel against it narrows it.
-        directionVector_ = SPXVector2Normalize(Point(h.x - c.x, h.y - c.y));
+        Point arm(h.x - c.x, h.y - c.y);
+        if (!hasDirection(arm)) {
+            // The handle was pushed onto the centre itself. The top edge gives the shape's own
+            // horizontal axis, and the mirror sign points it to the side the handle belongs to.
+            const float mirror = signOf(currentScaleX_) * signOf(currentScaleY_);
+            arm = Point(mirror * (mCornerPoint_[0].x - mCornerPoint_[1].x),
+                        mirror * (mCornerPoint_[0].y - mCornerPoint_[1].y));
+        }
+        // Unit vector from the centre towards the handle as shown, or towards its side of the
+        // shape; finger travel along it widens the shape, travel against it narrows it.
+        directionVector_ = SPXVector2Normalize(arm);
     } else if (heightHandle_->frame().contains(location)) {
         controlState_ = Height;
         heightHandle_->setHighlighted(true);
@@ -404,6 +447,9 @@
     }
     if (touches.empty()) return;
     const Point location = touches.front()->locationInView(this);
+    // NaN would pass the comparison below and end up in the layer's geometry. The drag itself goes
+    // on, and the next usable location continues it from the same grab point.
+    if (!isUsable(location)) return;
     if (location.y > frame().origin.y + frame().size.height) return;
     switch (controlState_) {
         case Move: moveHelper(location); break;
@@ -456,6 +502,16 @@
 
 void SPXCropCanvas::moveRotationAndScaleControl(Point location) {
     const Point c = cropHelper_->position();
+    const double now = std::hypot(double(c.x) - location.x, double(c.y) - location.y);
+    const double then = std::hypot(double(c.x) - prevPoint_.x, double(c.y) - prevPoint_.y);
+    // Both axes grow by the same ratio, which keeps the proportions: a finger going from 100 to
+    // 150 points off the centre turns scales 1.2 and 0.8 into 1.8 and 1.2. A grab exactly on the
+    // centre leaves the size alone.
+    const double ratio = then > 0 ? now / then : 1.0;
+    const float sx = float(ratio * scaleX_), sy = float(ratio * scaleY_);
+    // A vanishing or non-finite scale would collapse the shape for good. The move is refused before
+    // the snapping below, so that the border keeps the colour for the angle the shape stays at.
+    if (!isUsableScale(sx) || !isUsableScale(sy)) return;
     const CGFloat W = prevBounds_.size.width, H = prevBounds_.size.height;
     const float mirror = signOf(scaleX_) * signOf(scaleY_);
     // Direction from the centre to the handle's corner in the unrotated shape, -45 degrees for a
@@ -479,15 +535,6 @@
         setBorderColorToNormal();
     }
     angle = degrees * std::numbers::pi / 180.0;
-    const double now = std::hypot(double(c.x) - location.x, double(c.y) - location.y);
-    const double then = std::hypot(double(c.x) - prevPoint_.x, double(c.y) - prevPoint_.y);
-    // Both axes grow by the same ratio, which keeps the proportions: a finger going from 100 to
-    // 150 points off the centre turns scales 1.2 and 0.8 into 1.8 and 1.2. A grab exactly on the
-    // centre leaves the size alone.
-    const double ratio = then > 0 ? now / then : 1.0;
-    const float sx = float(ratio * scaleX_), sy = float(ratio * scaleY_);
-    // A vanishing or non-finite scale would collapse the shape for good.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || std::fabs(sx) < 0.001f || std::fabs(sy) < 0.001f) return;
     cropHelper_->setTransform(Transform3D::composing2D(sx, sy, 1, float(angle), 0, 0, 0));
     // Only the current values change; the committed ones must stay as at the grab, since the next
     // move multiplies them by its own ratio.
@@ -505,7 +552,8 @@
     const double ratio = extent != 0 ? (extent + 2.0 * dot) / extent : 0.0;
     if (ratio == 0 || otherScale == 0 || !std::isfinite(ratio)) return std::nullopt;
     float stretched = float(ratio * scale);
-    if (std::fabs(stretched) < 0.001f) return std::nullopt;
+    // The ratio is finite as a double, but the product can still overflow a float.
+    if (!isUsableScale(stretched)) return std::nullopt;
     // Within 5% of the other axis the stretch snaps to it (the shape's own proportions) and the
     // border ticks.
     if (std::fabs(std::fabs(stretched / otherScale) - 1) <= 0.05f) {
